The edit control ignores Control when the caret moves. Control with Left or Right moves as the plain arrow does, and Control with Home or End in a multi-line edit stays on the current line. A double click selects a word, but dragging on from it does not extend the selection.

Control+Left and Control+Right should move by word, pausing at line breaks, or to the ends of the text in a masked edit. Control+Home and Control+End should reach the ends of the text. Shift should extend the selection in these cases. Dragging after a double click should select whole words.

`KeyDown` reads one modifier, Shift, into `shift`, and the arrow cases depend on nothing else. Holding Control with VK_LEFT or VK_RIGHT therefore runs the plain branches. These collapse a selection to its side or go one step through `Previous` or `Next`. The Home and End case has the same gap: in a multi-line edit it always narrows the target to the current line, so no key goes straight to the start or end of a long text.

The mouse has a related gap. The WM_LBUTTONDBLCLK handler computes the word around the point, stores it in `anchor` and `caret` and returns. It sets neither `tracking` nor the capture, and WM_MOUSEMOVE only acts when `tracking` is true and the edit holds the capture. A user who double-clicks and keeps the button down to take in the next words sees the selection stay on the first word.

All of this needs the same notion of a word, and the double click already has one: a run without space, tab, CR or LF, punctuation included. It exists only as a lambda inside that handler. I want the keys and the drag to agree with the double click, so I move the test into `IsWordUnit` and build `WordStart` and `WordEnd` on it. The handler then gets the same two bounds from those functions, so what a plain double click selects does not change.

A different word rule for the keys, for example one that stops at punctuation, would be possible. It would make Control+Shift+Right and a double click disagree about the same text, and nothing in this control suggests a reason for that. I keep the one rule.

Control+Right goes to the start of the next word: it leaves the current word with `WordEnd` and then skips blanks. Control+Left mirrors this by skipping blanks backwards and finishing with `WordStart`. With "ab cd" and the caret at 0, Control+Right today steps through `Next` to 1. With the new code it goes to 3, and a second press goes to 5. From 5, Control+Left goes to 3 and then to 0.

Line breaks need a decision. If CR LF counted as just another blank, Control+Right would jump over empty lines and never rest at the end of a line. I make each CR LF a stop of its own, crossed as a whole. In "ab\r\ncd", Control+Right visits 2, 4 and 6, and Control+Left from 6 visits 4, 2 and 0. The caret never lands between the CR and the LF, which sits at position 3.

A lone CR or LF must not stall the movement. `IsWordUnit` rejects it and `BreakAt` does not recognise it, so it is skipped like a blank. More generally, any position short of the end holds a line break, a word unit or something skipped as a blank, so `NextWord` always advances there. The same argument holds backwards for `PreviousWord` at any position above 0, and at the two ends of the text both functions stay where they are.

A selection without Shift needs care. The plain arrows collapse it to one side and go no further. With Control I test the modifier first and let the caret move by word from where it stands, because the user asked for a word move and not just for dropping the selection. `MoveCaret` with `extend` false brings the anchor along, so the selection still disappears. With Shift the anchor stays, and the word is added to or removed from the selection. The existing comment about collapsing has to say that it covers the plain arrow only.

In a masked edit the user sees one unbroken run of the mask character, so a stop in the middle of it would make no sense on screen. When `passwordChar` is set, Control+Left goes to 0 and Control+Right to the end of the text. The double click keeps its present choice of word there, since its word rule is not what I am changing.

For Home and End the change is small. The target already starts as 0 or `d.text.size()` and is narrowed to the line only for a multi-line edit. Skipping that narrowing while Control is down gives both ends of the text, and the existing `MoveCaret` call still applies Shift. In "ab\r\ncd" with the caret at 5, Control+Home now gives 0, where today it gives 4, the start of the second line. A single-line edit behaves as before, because it never took the narrowing branch.

For the drag, the record has to remember the word that was double-clicked. It cannot be recovered from `anchor` and `caret`, because the selection must turn around it: dragging right anchors at the word's start, while dragging left anchors at its end. I store `wordStart` and `wordEnd` with a flag `trackingWords`, and `ExtendByWords` chooses the side. Take "ab cd ef" with a double click at index 4, which selects 3 to 5. Moving to index 7 leaves 3 to 5 today. With the new code the anchor is 3 and the caret 8. Moving back to index 1 puts the anchor at 5 and the caret at 0, so "cd" stays selected throughout.

The pointer may also report a move without really moving. At the double-clicked index, `ExtendByWords` finds the same start and end, takes the branch that anchors at the start and produces the same selection again. A double click with a little jitter inside the word therefore gives what it gives today. The text can also be replaced while the button is down, so the stored bounds are clamped to the current length before use. Otherwise the anchor could point past the end of a shorter text.

The double click starts its drag as WM_LBUTTONDOWN does, by setting `tracking` and then taking the capture. The code that ends an ordinary drag clears `tracking`, so it ends this one too. `trackingWords` means something only while `tracking` is true, so it needs no clearing at the end. The ordinary press does have to reset it, or a simple drag after a double click would go on selecting whole words.

I leave Control+Backspace alone. Backspace is handled as a character, and Control+H produces the same code 0x08, so deciding by the Control state would turn Control+H into a word deletion as well. Keeping to movement and selection also means that no text or undo record changes here.

Tests should pin the visited positions for "ab cd" and "ab\r\ncd" in both directions, with and without Shift, and one case with an existing selection. They should cover Control+Home and Control+End from the second line of a multi-line edit, and both arrows in a masked edit whose text contains a space. For the mouse, a test should double-click the middle word of "ab cd ef", drag right, drag left past it and return. It should then press and drag normally, to show that character selection is back.

@@ -43,6 +43,12 @@
     bool focused = false;
     // True while a drag started by a button press goes on; losing the capture ends it too.
     bool tracking = false;
+    // Has meaning only while tracking is true: a double click began the drag, which then selects
+    // whole words.
+    bool trackingWords = false;
+    // The word that was double-clicked. It stays selected whichever way the drag goes.
+    size_t wordStart = 0;
+    size_t wordEnd = 0;
 };
 
 bool IsMultiline(HWND edit)
@@ -318,6 +324,69 @@
     if (!extend) d.anchor = d.caret;
 }
 
+// A word is a run without blanks or line breaks, punctuation included. The end of the text belongs
+// to no word, which ends the forward searches there.
+bool IsWordUnit(const std::u16string& text, size_t i)
+{
+    return i < text.size() && text[i] != u' ' && text[i] != u'\t' && text[i] != u'\r' && text[i] != u'\n';
+}
+
+// The bounds of the word that contains or touches an index; both are the index itself when there is
+// none. In "ab cd" the index 2 touches "ab" and gives 0 and 2.
+size_t WordStart(const std::u16string& text, size_t at)
+{
+    while (at > 0 && IsWordUnit(text, at - 1)) --at;
+    return at;
+}
+
+size_t WordEnd(const std::u16string& text, size_t at)
+{
+    while (IsWordUnit(text, at)) ++at;
+    return at;
+}
+
+// True when a CR LF pair begins at the index.
+bool BreakAt(const std::u16string& text, size_t i)
+{
+    return i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n';
+}
+
+// Where Control with an arrow takes the caret: to the start of a word, with a stop on each side of
+// a line break. In "ab\r\ncd" the stops are 0, 2, 4 and 6. A lone CR or LF is passed over like a
+// blank.
+size_t PreviousWord(const std::u16string& text, size_t at)
+{
+    const auto afterBreak = [&] { return at >= 2 && BreakAt(text, at - 2); };
+    if (afterBreak()) return at - 2;
+    while (at > 0 && !IsWordUnit(text, at - 1) && !afterBreak()) --at;
+    return WordStart(text, at);
+}
+
+size_t NextWord(const std::u16string& text, size_t at)
+{
+    if (BreakAt(text, at)) return at + 2;
+    at = WordEnd(text, at);
+    while (at < text.size() && !IsWordUnit(text, at) && !BreakAt(text, at)) ++at;
+    return at;
+}
+
+// Selects from the double-clicked word to the word at the index, both whole. Dragging to the left
+// anchors the selection at the end of the first word, dragging to the right at its start.
+void ExtendByWords(CEditData& d, size_t at)
+{
+    // The text may have been replaced by a shorter one during the drag.
+    const size_t first = std::min(d.wordStart, d.text.size());
+    const size_t last = std::min(d.wordEnd, d.text.size());
+    const size_t start = WordStart(d.text, at);
+    if (start < first) {
+        d.anchor = last;
+        d.caret = start;
+    } else {
+        d.anchor = first;
+        d.caret = std::max(last, WordEnd(d.text, at));
+    }
+}
+
 LRESULT DialogCode(HWND edit, LPARAM lParam)
 {
     // DLGC_HASSETSEL tells a dialog that the text can be selected with EM_SETSEL.
@@ -352,23 +421,28 @@
 {
     CEditData& d = *dp;
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     const bool multiline = IsMultiline(edit);
     const bool combo = InCombo(edit);
     switch (key) {
     case VK_LEFT:
-        // Without Shift, a selection collapses to the side of the arrow and the caret does not
-        // move beyond it.
-        if (!shift && d.anchor != d.caret) MoveCaret(d, SelStart(d), false);
+        // Control moves by words from the caret, selection or not. A mask shows no words, so there
+        // the caret goes to the end of the text on the arrow's side. With the plain arrow a
+        // selection collapses to that side and the caret does not move beyond it.
+        if (control) MoveCaret(d, d.passwordChar ? 0 : PreviousWord(d.text, d.caret), shift);
+        else if (!shift && d.anchor != d.caret) MoveCaret(d, SelStart(d), false);
         else MoveCaret(d, Previous(d.text, d.caret), shift);
         return 0;
     case VK_RIGHT:
-        if (!shift && d.anchor != d.caret) MoveCaret(d, SelEnd(d), false);
+        if (control) MoveCaret(d, d.passwordChar ? d.text.size() : NextWord(d.text, d.caret), shift);
+        else if (!shift && d.anchor != d.caret) MoveCaret(d, SelEnd(d), false);
         else MoveCaret(d, Next(d.text, d.caret), shift);
         return 0;
     case VK_HOME:
     case VK_END: {
         size_t to = key == VK_HOME ? 0 : d.text.size();
-        if (multiline) {
+        // Control keeps the ends of the whole text instead of those of the line.
+        if (multiline && !control) {
             const std::vector<size_t> starts = LineStarts(d.text);
             const size_t line = LineOf(starts, d.caret);
             to = key == VK_HOME ? starts[line] : LineEnd(d.text, starts, line);
@@ -537,13 +611,17 @@
         const size_t at = IndexFromPoint(edit, d, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         MoveCaret(d, at, (wParam & MK_SHIFT) != 0);
         d.tracking = true;
+        d.trackingWords = false;
         // With the capture, the drag keeps selecting when the pointer leaves the window.
         SetCapture(edit);
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (d.tracking && GetCapture() == edit)
-            MoveCaret(d, IndexFromPoint(edit, d, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}), true);
+        if (d.tracking && GetCapture() == edit) {
+            const size_t at = IndexFromPoint(edit, d, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            if (d.trackingWords) ExtendByWords(d, at);
+            else MoveCaret(d, at, true);
+        }
         return 0;
     case WM_LBUTTONUP:
         if (d.tracking) {
@@ -554,15 +632,15 @@
         return 0;
     case WM_LBUTTONDBLCLK: {
         const size_t at = IndexFromPoint(edit, d, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        // A word is a run without blanks or line breaks, punctuation included. The size test ends
-        // the forward search at the end of the text. In "ab cd" a double click at 2 selects "ab".
-        const auto isWord = [&](size_t i) { return i < d.text.size() && d.text[i] != u' ' && d.text[i] != u'\t' &&
-                                                   d.text[i] != u'\r' && d.text[i] != u'\n'; };
-        size_t s = at, e = at;
-        while (s > 0 && isWord(s - 1)) --s;
-        while (isWord(e)) ++e;
-        d.anchor = s;
-        d.caret = e;
+        // In "ab cd" a double click at 2 selects "ab".
+        d.wordStart = WordStart(d.text, at);
+        d.wordEnd = WordEnd(d.text, at);
+        d.anchor = d.wordStart;
+        d.caret = d.wordEnd;
+        // The button is still down, so a drag may follow, as after a single press.
+        d.trackingWords = true;
+        d.tracking = true;
+        SetCapture(edit);
         return 0;
     }
     case WM_CAPTURECHANGED:
